The chart tests read a frame's tempo only from a freshly parsed chart, and only with the gaps 20 and 40. Yet a chart is consumed from the front, and removing a frame takes away a neighbour that the next frame's tempo may rest on. Please extend the tests to cover tempo and remaining frames after each removal, and tempo with other gap pairs, including gaps exactly on the limit. Please also cover the distance to 99999 around the Average limit, a skipped field between two frames, and what the front and last removed frame read on fresh and emptied charts.

The tempo test builds a chart from each row's text, walks it with IsHaveNode and calls GetStatusCombo(i, 20, 40) for every index. The chart there is const and freshly parsed, so its tempos always describe the full list of frames. The removal test is the opposite: it calls RemoveFirstNode and reads the last removed frame and the count, but it asks for no tempo. The two halves of the class are therefore tested apart and never together.

That matters because a tempo depends on neighbours, and RemoveFirstNode changes who the neighbours are. The class documents that the first frame has no previous one and that positions are counted over the frames left. It follows that a frame which was Fast only because of the frame before it must be measured again once that frame is gone. An implementation that kept using the last removed frame as the previous one would pass the present tempo rows.

A concrete input shows this. For the text "S,l,100,110,200,230,245," with gaps 20 and 40, frame 110 has gaps 10 and 90, so it is Fast while 100 is still in front of it. After one removal 110 is the front, its only gap is the 90 to frame 200, and it becomes Slow. The present checks never reach that second state. The new test expects Fast, Fast, Average, Fast, Fast first, and Slow, Average, Fast, Fast after the removal.

I write the new test as a table of steps over a single chart instead of a set of separate charts. Each step holds the frames left, their tempos and the last removed frame, and the loop removes one frame after checking it. Building a fresh chart from a shorter text for every step would look similar, but it would only test the parser again. The state that removal leaves behind is what I want to see.

The later steps also have distinct reasons. Frame 200 stays Average when it becomes the front, because its gap of 30 to 230 is on the side that remains. Frame 230 stays Fast for the same reason, with a gap of 15 to 245. Frame 245 is Fast while 230 precedes it and Slow when it is alone, since its next gap then runs to 99999. The last step is the empty chart, where both lists are empty and the last removed frame is 245.

The second weakness is that the gap arguments are literals in the loop. GetStatusCombo takes both limits as parameters, but a version that ignored them and compared with 20 and 40 would pass every present row. I give the Case struct two members, spaceFastNode and spaceAverageNode, with default member initialisers of 20 and 40. The existing rows keep their text and still mean the same thing, while a row that needs other limits states them at its end.

For those rows I reuse the frames 100, 110, 200 and 290, whose gaps are 10, 90 and 90. With the default limits they give Fast, Fast, Slow, Slow. With 10 and 90 each gap sits exactly on a limit, so the result is Fast, Fast, Average, Average. With 9 and 89 each gap is one beyond, so the result is Average, Average, Slow, Slow. The pair pins both comparisons as inclusive at values that a hard-coded limit cannot satisfy.

I also want the smallest useful limits, which are zero for both. The frames 500, 500 and 501 then give Fast, Fast, Slow: the repeated frame has a gap of 0, which is at most 0, and frame 501 is 1 away from its previous neighbour. This catches a comparison that treats a limit of zero as unset.

A skipped field deserves a row of its own in the tempo table. The text "S,l,100,abc,110,200,290," should behave just like the same text without "abc", because the unreadable field is not kept and 100 and 110 end up adjacent. If a parse left some placeholder between them, the tempos would have a fifth entry or the gaps would change. The expected values are Fast, Fast, Slow, Slow again, with the default limits.

For the distance to 99999 the table has frame 300, which is far away, and frame 99990, which is 9 away and Fast. Neither pins the Average limit for a last frame. Frame 99959 is exactly 40 away and must be Average, and frame 99958 is 41 away and must be Slow. I stay below 99999 with these rows, because they are about the limit and not about what a lone frame beyond that number should mean.

Two getters are also thinly covered at the ends of a chart's life. After the removal test empties its chart, it checks the last removed frame and the count, but not the front. The class documents 0 for that case, and 0 can be a real frame too. So I check that the emptied chart returns 0 with IsHaveNode(0) false, and that a chart holding the single frame 0 returns the same 0 with IsHaveNode(0) true.

At the other end, the parsing loop compares frames and counts for each text but says nothing of the front or of the last removed frame. I add both there, since its table already has texts that yield frames and texts that yield none. The front must equal the first kept frame or 0, and the last removed frame must be 0 because nothing is consumed yet. Index -1 must be refused as well, because the walk in Frames starts at 0 and cannot show that.

The tempo walk is now needed by two tests, so it moves into a helper named Tempos next to Frames, with the two limits as parameters. It is bounded by IsHaveNode as before, so an empty chart gives an empty list and GetStatusCombo is not called with an invalid index. The trace message in the tempo loop also has to change: the same text now appears with several pairs of limits, so the text alone would not identify a failing row.

No existing expectation is dropped or loosened: the old tempo rows run through the same calls with the same limits, only by way of the helper. The comment at the top of the file says that a case either reads a chart back or consumes it, which stops being the whole truth, so I extend it. The new expectations follow from the documented contract of SongNodeData and plain arithmetic on the gaps, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the comma-separated chart text from parsing to use. Each case builds a chart from a
- * short string, then reads it back through the index-based getters or consumes it from the front.
+ * short string, then reads it back through the index-based getters, consumes it from the front, or
+ * does both in turn, since removing a frame also changes what its neighbours are measured against.
  * Bad fields are skipped and logged rather than ending the parse, so the tests compare the log's
  * counts and last line as well as the frames. The log is shared by all charts, which is why its
  * counts are reset before each parse.
@@ -23,6 +24,16 @@
         frames.push_back(chart.GetNode(i));
     }
     return frames;
+}
+
+// The tempo of every frame left, front first, for the given gaps.
+std::vector<StatusCombo> Tempos(const SongNodeData& chart, int32_t spaceFastNode,
+                                int32_t spaceAverageNode) {
+    std::vector<StatusCombo> tempos;
+    for (int32_t i = 0; chart.IsHaveNode(i); ++i) {
+        tempos.push_back(chart.GetStatusCombo(i, spaceFastNode, spaceAverageNode));
+    }
+    return tempos;
 }
 
 TEST(SongNodeData, ParsesNameLabelAndFramesAndDropsTheLastField) {
@@ -57,6 +68,10 @@
         const SongNodeData chart(c.text);
         EXPECT_EQ(Frames(chart), c.frames);
         EXPECT_EQ(chart.GetListNodeCount(), static_cast<int32_t>(c.frames.size()));
+        // Nothing is consumed yet: the front is the first kept frame, or 0 when none was kept.
+        EXPECT_EQ(chart.GetFirstNode(), c.frames.empty() ? 0 : c.frames.front());
+        EXPECT_EQ(chart.GetLastRemoveNode(), 0);
+        EXPECT_FALSE(chart.IsHaveNode(-1));
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), c.errors);
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), c.warnings);
     }
@@ -92,35 +107,77 @@
     chart.RemoveFirstNode();  // nothing left: no change
     EXPECT_EQ(chart.GetLastRemoveNode(), 250);
     EXPECT_EQ(chart.GetListNodeCount(), 0);
+    // The front of an empty chart reads as 0, which is also a valid frame: IsHaveNode tells the two
+    // apart.
+    EXPECT_EQ(chart.GetFirstNode(), 0);
+    EXPECT_FALSE(chart.IsHaveNode(0));
+    const SongNodeData zero("S,l,0,");
+    EXPECT_EQ(zero.GetFirstNode(), 0);
+    EXPECT_TRUE(zero.IsHaveNode(0));
 }
 
 TEST(SongNodeData, TempoOfAFrameComesFromItsGapsToBothNeighbours) {
     using enum StatusCombo;
     struct Case {
         std::string_view text;
-        std::vector<StatusCombo> tempos;  // with the default gaps 20 (Fast) and 40 (Average)
+        std::vector<StatusCombo> tempos;
+        // The default gaps; a row that needs others gives them after its tempos.
+        int32_t spaceFastNode = 20;
+        int32_t spaceAverageNode = 40;
     };
     // The smaller of the two gaps decides. In "100,110,200,290", frame 110 has gaps 10 and 90 and
     // is Fast, while 200 has 90 on both sides and is Slow. The last frame measures its next gap to
     // 99999.
     const Case cases[] = {
         {"S,l,100,110,200,290,", {Fast, Fast, Slow, Slow}},
+        {"S,l,100,110,200,290,", {Fast, Fast, Average, Average}, 10, 90},  // gaps on the limits
+        {"S,l,100,110,200,290,", {Average, Average, Slow, Slow}, 9, 89},   // gaps one beyond them
+        {"S,l,500,500,501,", {Fast, Fast, Slow}, 0, 0},  // only equal frames are within 0
+        {"S,l,100,abc,110,200,290,", {Fast, Fast, Slow, Slow}},  // 100 and 110 are still neighbours
         {"S,l,100,140,180,260,", {Average, Average, Average, Slow}},
         {"S,l,100,120,160,161,", {Fast, Fast, Fast, Fast}},  // gaps exactly 20 count as Fast
         {"S,l,100,141,182,223,", {Slow, Slow, Slow, Slow}},  // 41 apart: no longer Average
         {"S,l,500,500,", {Fast, Fast}},                      // equal frames
         {"S,l,300,", {Slow}},                                // alone, next is 99999
         {"S,l,99990,", {Fast}},                              // within 20 of 99999
+        {"S,l,99959,", {Average}},                           // exactly 40 before 99999
+        {"S,l,99958,", {Slow}},                              // 41 before 99999
         {"S,l,2147483647,2147483647,", {Fast, Fast}},        // no overflow near the 32-bit limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // Some texts appear with several pairs of gaps, so the trace names the gaps too.
+        SCOPED_TRACE(std::string(c.text) + " gaps " + std::to_string(c.spaceFastNode) + "/" +
+                     std::to_string(c.spaceAverageNode));
         const SongNodeData chart(c.text);
-        std::vector<StatusCombo> tempos;
-        for (int32_t i = 0; chart.IsHaveNode(i); ++i) {
-            tempos.push_back(chart.GetStatusCombo(i, 20, 40));
-        }
-        EXPECT_EQ(tempos, c.tempos);
+        EXPECT_EQ(Tempos(chart, c.spaceFastNode, c.spaceAverageNode), c.tempos);
+    }
+}
+
+TEST(SongNodeData, TempoFollowsTheFramesLeftAsTheFrontIsRemoved) {
+    using enum StatusCombo;
+    struct Step {
+        std::vector<int32_t> frames;
+        std::vector<StatusCombo> tempos;  // with the gaps 20 (Fast) and 40 (Average)
+        int32_t lastRemoveNode;
+    };
+    // A removed frame is no longer a neighbour. 110 is Fast only while 100 stands before it; as the
+    // front its one gap is the 90 to 200, so it turns Slow. 200 and 230 keep their tempo, because
+    // the gap that decides it is the one to the next frame.
+    const Step steps[] = {
+        {{100, 110, 200, 230, 245}, {Fast, Fast, Average, Fast, Fast}, 0},
+        {{110, 200, 230, 245}, {Slow, Average, Fast, Fast}, 100},
+        {{200, 230, 245}, {Average, Fast, Fast}, 110},
+        {{230, 245}, {Fast, Fast}, 200},
+        {{245}, {Slow}, 230},
+        {{}, {}, 245},
+    };
+    SongNodeData chart("S,l,100,110,200,230,245,");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("last removed " + std::to_string(step.lastRemoveNode));
+        EXPECT_EQ(Frames(chart), step.frames);
+        EXPECT_EQ(Tempos(chart, 20, 40), step.tempos);
+        EXPECT_EQ(chart.GetLastRemoveNode(), step.lastRemoveNode);
+        chart.RemoveFirstNode();
     }
 }
 
